A colour pair for a ryx3270 screen element can only be given as palette numbers. Someone who has changed an element and wants its built-in colours back has to know which numbers a new installation starts with, and has to copy them by hand.

Let the pair text also accept the word DEFAULT, in any letter case. On its own it stands for the element's whole built-in pair. In place of one of the two numbers it stands for just that half. Text that is wrong today must still be refused, and plain number pairs must keep working.

ColorPairParse takes the text of a pair, splits it with ColourPairSplit, and then has ColourPairNumbers confirm that the text consists of numbers. If that check fails, it returns -1 before anything is stored. The only vocabulary is therefore palette indexes. The built-in pairs sit in kElements in this same file, but no text that a user writes can refer to them.

That matters because the numbers in kElements mean nothing to a user. DialogLabel starts with 6 and 0, and DialogInput with 0 and 3, and the only way to get back to them through this function is to type those digits. Anyone who writes them down also freezes them: if the table ever changes, the copied numbers keep the old colours. A word that is looked up at the moment of parsing avoids both problems.

I put the word into ColorPairParse and not into its callers. The colour scheme code calls this function in two places, so support here reaches both without repeating the lookup. ColourElementsDefaults already restores the built-in pairs, but it does so for all elements at once, which is no help to someone who wants a single one back. The element's row is also at hand here, so no new function has to be declared for other files.

DEFAULT should work for a single half as well as for the pair. A user may like the built-in background and want another foreground, and then "5,DEFAULT" says exactly that. The word alone needs a decision, because a number alone has a different rule: without a comma the background reads as 0. If I applied that rule to DEFAULT, DialogInput would get foreground 0 and background 0, which is not its built-in pair. So when there is no comma, I use the same field for both halves, and the word then yields both numbers of the row. A lone number never reaches that rule, since SplitWithDefaults answers false as soon as neither field is the word.

Take DialogInput, whose row holds 0 and 3. Today "DEFAULT" fails ColourPairNumbers, the function returns -1, and the pair stays as it was. With the new lines, both fields match the word, fg becomes 0 and bg becomes 3, and these go to ColorPairSet. Likewise "5,DEFAULT" is refused today, and afterwards it gives 5 and 3. "DEFAULT,5" gives 0 and 5. The text "5,3" contains no word, so it takes the same check and split as before and still gives 5 and 3.

Faulty text needs care, because a half that is the word must not excuse the other half. For "DEFAULT,x", the second field is neither the word nor a number, so SplitWithDefaults answers false and the original text goes to ColourPairNumbers. DEFAULT is no number either, so that check refuses the text, and the report is given the text exactly as the user wrote it. The same path handles "DEFAULT," with its empty second field. I also refuse a field that contains another comma, since ColourPairSplit would otherwise read "3,4" out of "DEFAULT,3,4" as a pair and the 4 would vanish silently.

Each remaining number still goes through ColourPairSplit, so a half beside DEFAULT follows the same number rule as an ordinary pair. I considered calling strtol directly, but then there would be two readings of a number to keep in step. The resulting pair still goes through ColorPairSet, which probably applies its range and equality checks to it. For DialogInput, "DEFAULT,0" would then be refused because both halves are 0, and I want that: the word supplies a number but does not bypass a check.

The comparison ignores case and skips blanks around the word, including a carriage return or line feed, because the text may come straight from a line of a file. It compares the length first, so "DEFAULTS" does not match. I convert each character to unsigned char before calling toupper, since a negative char would be undefined there. A null text skips the new helper and is passed to the existing functions as before. A missing session or an unknown element still gives 0, now through a return at the top, which also keeps kElements from being indexed with a bad number.

Outside these lines, I still have to check that the scheme reader does not reject non-numeric text before it calls this function. The comment at the declaration says that a field that is not a number is refused, so it should mention the word at some point. The comment above kElements gains that second use here, because changing a row will now also change what DEFAULT gives.

A test should set an element to some other pair, parse "DEFAULT", and expect both numbers of its row. It should repeat this with " default " and with the word in each half. It should also expect -1 and an unchanged pair for "DEFAULT,x", "DEFAULT,", "DEFAULT,3,4" and "DEFAULTS". Finally, a lone "5" should still give background 0, because that is the case that the rule for a lone DEFAULT could most easily break.

@@ -1,10 +1,12 @@
 // The colour pairs of ryx3270's screen elements.
 #include "panel3270/frame/colour_pairs_3270.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Element by element: the scheme keyword, the name in messages and the pair
-// a new installation starts with.
+// a new installation starts with. The word DEFAULT in the text of a pair
+// stands for the numbers of this pair too.
 constexpr ColourElementRow kElements[COLOUR_ELEMENT_COUNT] = {
     {"DialogLabel", "DIALOG_LABEL", 6, 0},
     {"DialogInput", "DIALOG_INPUT", 0, 3},
@@ -46,6 +49,48 @@
 bool IsElement(int element)
 {
     return element >= 0 && element < COLOUR_ELEMENT_COUNT;
+}
+
+constexpr char kDefaultWord[] = "DEFAULT";
+constexpr char kFieldBlanks[] = " \t\r\n";
+
+// True for a field that holds only the word DEFAULT, in any case and with blanks around it.
+bool IsDefaultWord(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = field.find_last_not_of(kFieldBlanks);
+    if (last - first + 1 != sizeof(kDefaultWord) - 1)
+        return false;
+    for (size_t i = first; i <= last; i++)
+        if (std::toupper(static_cast<unsigned char>(field[i])) != kDefaultWord[i - first])
+            return false;
+    return true;
+}
+
+// Reads one half of a pair: the word gives the built-in number, anything else must be one number.
+bool ReadField(const std::string& field, int builtIn, int32_t* number)
+{
+    if (IsDefaultWord(field)) {
+        *number = builtIn;
+        return true;
+    }
+    int32_t unused = 0;
+    return field.find(',') == std::string::npos && ColourPairSplit(field.c_str(), number, &unused);
+}
+
+// Splits a text that has DEFAULT in at least one half. False when it has none, or when the other
+// half is not a number.
+bool SplitWithDefaults(const ColourElementRow& row, const char* text, int32_t* fg, int32_t* bg)
+{
+    const char* comma = std::strchr(text, ',');
+    const std::string fgField = comma != nullptr ? std::string(text, comma) : std::string(text);
+    // Without a comma the word stands for both halves, unlike a number, whose background is 0.
+    const std::string bgField = comma != nullptr ? std::string(comma + 1) : fgField;
+    if (!IsDefaultWord(fgField) && !IsDefaultWord(bgField))
+        return false;
+    return ReadField(fgField, row.foreground, fg) && ReadField(bgField, row.background, bg);
 }
 
 } // namespace
@@ -127,15 +172,19 @@
 
 int ColorPairParse(Session* session, int element, const char* text)
 {
+    // The element is tested before its row is read from the table.
+    if (session == nullptr || !IsElement(element))
+        return 0;
+    const ColourElementRow& row = kElements[element];
     int32_t fg = 0;
     int32_t bg = 0;
-    ColourPairSplit(text, &fg, &bg);
-    // The element is tested before its name is read from the table. With no session or an unknown
-    // element, this check is skipped and ColorPairSet returns 0; text that fails it returns -1
-    // before any pair is stored.
-    if (session != nullptr && IsElement(element) &&
-        !ColourPairNumbers(session, kElements[element].name, text, PAIR_REPORT_BOX))
-        return -1;
+    // Text without DEFAULT, or with a fault beside it, goes to the check for numbers, which reports
+    // the text as it was given. Text that fails returns -1 before any pair is stored.
+    if (text == nullptr || !SplitWithDefaults(row, text, &fg, &bg)) {
+        if (!ColourPairNumbers(session, row.name, text, PAIR_REPORT_BOX))
+            return -1;
+        ColourPairSplit(text, &fg, &bg);
+    }
     return r3270::ColorPairSet(session, element, fg, bg);
 }
 
